In a right-to-left layout the status bar still places its panels from the left, with each icon at the left of its text and the separator at the right. The row, the contents of its panels and the rectangles it reports should be mirrored there, also when the direction changes at run time.

The bar should also allow for an icon beside a text. A fixed panel should widen when an icon set later leaves its text too little room, and a panel without its own tip should offer its full text exactly when that text is cut off. Left-to-right placement stays.

The bar has two levels of geometry. `layOut` gives every panel a rectangle inside the bar, and `paintPanel` divides that rectangle into a separator, an icon and a text. Both levels assume that reading starts at the left. `layOut` begins at `kGap` and adds widths to `x`, while `paintPanel` puts the separator at `p.rect.right()`, the icon at `inner.left()` and the text after the icon. Neither of them asks the widget for its `layoutDirection()`.

A second weakness sits in the same arithmetic. The division of a panel is known only to `paintPanel`, and the tooltip code repeats a rough version of it: it compares the text with `rect.width() - 2 * kPadding`. That ignores the icon, which takes `kIconEdge` plus another `kPadding`, and it subtracts padding even for a `kNoBorders` panel, where painting uses the whole width.

Two numbers show the tooltip fault. Take a spring panel 248 pixels wide with borders, an icon and an image list. Its inner width is 240, and painting starts the text 20 pixels further in, so the text gets 220. A text of 230 pixels is elided, yet the present check asks whether 230 is greater than 240, and no tip appears. In the opposite case, a borderless panel of the same width without an icon shows a text of 244 pixels whole, but 244 is greater than 240, so a needless tip appears.

The third fault is in `setPanelIcon`. `neededWidth` counts the icon of a fixed panel that has a text, but `setPanelIcon` only stores the new icon and repaints. A fixed panel with a text of 50 pixels and a small `minWidth` is 60 pixels wide. When it gets an icon, its text room falls from 52 to 32 pixels and the text is elided, although `neededWidth` would now answer 80. The panel stays too narrow until something else triggers a layout.

If I mirrored `paintPanel` in place, I would add a direction test to each of its three parts and leave the tooltip with its own formula. I prefer one file-local function, `partsOf`, that returns the three rectangles for a panel. Painting then draws what it returns, and the tooltip reads the width of its text rectangle, so the two cannot disagree about when a text is cut off.

Inside `partsOf` I divide the panel as for a left-to-right bar and mirror the finished parts within the panel at the end. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for left-to-right, so the present positions carry over by construction. A part that the panel lacks keeps an empty rectangle, and I skip those when mirroring so that they stay recognisable as absent.

`partsOf` needs the style, icon, text and rectangle of a panel, but the `Panel` type is private to `StatusBar`. A member function would have to be declared in the class, and passing four loose values would make both calls easy to get wrong. A small function template deduces the type without naming it, and its comment says why it is a template.

`layOut` can keep its reasoning about widths. I let `x` count from the end where the row starts and pass each rectangle through `visualRect` with the bar's own `rect()` as the bounds. In the example from its comment, a bar of 400 pixels with panels of 60, 248 and 80 has them at x 3, 66 and 317. The same panels in a right-to-left bar land at 337, 86 and 3. Because the stored rectangles are mirrored, everything that works from them follows, including the rectangle handed to an `ownerDraw` handler.

Extreme widths need a look. When the fixed panels leave no room, a spring gets width 0, and `visualRect` keeps that width, so such a panel remains invalid after mirroring. A row that is too long runs off the far end, which is the left end in a right-to-left bar, and its first panel stays in view. The remainder of the integer division likewise ends up behind the last panel instead of specifically at the right, so that comment needs new wording.

The text alignment needs care, because `Qt::AlignLeft` can itself be read relative to a direction. I resolve it with `QStyle::visualAlignment` against the widget's direction, which gives an absolute side. The text then sits against the icon in both directions, and the painter has nothing left to reinterpret. I leave the direction of the characters within the text to Qt, since a page can send a text in any script whatever the direction of the window.

A change of direction at run time arrives as `QEvent::LayoutDirectionChange`, which the bar does not handle yet. It has to lay out again, but that is not enough. `layOut` repaints only when a rectangle moved, and a lone spring panel occupies the same rectangle in both directions while its icon and separator change sides. So I call `update()` there unconditionally.

For `setPanelIcon` I use the growth test that `setPanelText` probably uses as well: if the panel is fixed and `neededWidth` exceeds its present width, I lay out. In the example the panel grows from 60 to 80 pixels and its text gets 52 again. Taking the icon away does not shrink the panel, in keeping with the rule that fixed panels only grow. The program switches icons such as the one of `Item5`, which starts with an empty text. Without a text `neededWidth` is just `minWidth`, so such a panel keeps its width.

A text that has no room left beside its icon gets an empty rectangle. Painting skips it, and the tooltip compares its width with 0, so the full text is still offered. An empty text measures 0 and gives no tip. The measurement itself, `horizontalAdvance` of a `drawableLine`, is needed by `neededWidth` and by the tooltip, so I give it one small helper, `drawnWidth`.

Tests should pin `PanelRect` for a fixed, spring, fixed row in both directions, including a switch on a live bar, and check that the two results are mirror images within the bar's width. Another case should set an icon on a fixed panel with a text and expect 20 more pixels when its width was the bare need of the text. For tooltips, a spring panel with an icon and a text between the two limits, such as 230 pixels in a panel of 248, should show its tip, and a borderless one whose text just fits should not.

@@ -2,9 +2,10 @@
  * Draws a row of panels kept in a vector and addressed from 1 or by key; any unknown index or key
  * throws ControlError. layOut gives fixed panels the width their text needs and shares what is
  * left among the spring panels; painting, tooltips and double clicks then work from the stored
- * rectangles. Fixed panels only grow, so a changing text does not shift its neighbours back and
- * forth. A panel marked kOwnerDraw is painted by whoever handles ownerDraw, clipped to its
- * rectangle.
+ * rectangles. In a right-to-left bar the row starts at the right and the contents of each panel are
+ * mirrored too; partsOf alone decides where the separator, icon and text of a panel stand. Fixed
+ * panels only grow, so a changing text or icon does not shift its neighbours back and forth. A
+ * panel marked kOwnerDraw is painted by whoever handles ownerDraw, clipped to its rectangle.
  */
 #include "controls/StatusBar.h"
 
@@ -12,9 +13,11 @@
 #include "controls/ImageList.h"
 #include "controls/Texts.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -28,6 +31,55 @@
 constexpr int kIconEdge = 16;
 constexpr int kMinHeight = 22;
 constexpr int kTextLimit = 500;
+
+/// Where the parts of a panel stand, in pixels inside the bar and already mirrored for a
+/// right-to-left one. A part that the panel lacks, or has no room for, is an empty rectangle.
+struct PanelParts
+{
+    QRect separator;
+    QRect icon;
+    QRect text;
+};
+
+/// The one place that divides a panel's rectangle, so that painting and the tooltip of a cut-off
+/// text agree. `hasImages` tells whether there is a list to take the icon from; without one the
+/// text starts where the icon would. A template, because the type of a panel is private to the bar.
+template <typename Panel>
+PanelParts partsOf(const Panel &panel, bool hasImages, Qt::LayoutDirection direction)
+{
+    const QRect bounds = panel.rect;
+    PanelParts parts;
+
+    // Divided as in a left-to-right bar first; the loop at the end mirrors all parts alike.
+    QRect inner = bounds;
+    if (!(panel.style & StatusBar::kNoBorders)) {
+        parts.separator = QRect(bounds.right(), bounds.top() + 3, 1, bounds.height() - 6);
+        inner.adjust(kPadding, 0, -kPadding, 0);
+    }
+    if (hasImages && panel.icon >= 0) {
+        // Without a text the icon is centred in the panel; with one it stands at the start and the
+        // text follows after a padding.
+        const int indent = panel.text.isEmpty() ? std::max(0, (inner.width() - kIconEdge) / 2) : 0;
+        parts.icon = QRect(inner.left() + indent, inner.top() + (inner.height() - kIconEdge) / 2, kIconEdge,
+                           kIconEdge);
+        inner.setLeft(parts.icon.right() + 1 + kPadding);
+    }
+    if (!panel.text.isEmpty() && inner.width() > 0)
+        parts.text = inner;
+
+    for (QRect *part : {&parts.separator, &parts.icon, &parts.text}) {
+        if (part->isValid())
+            *part = QStyle::visualRect(direction, bounds, *part);
+    }
+    return parts;
+}
+
+/// Pixels that a panel's text takes when it is drawn whole, as one line of at most kTextLimit
+/// characters.
+int drawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(drawableLine(text, kTextLimit));
+}
 
 } // namespace
 
@@ -114,6 +166,9 @@
     if (changed.icon == icon)
         return;
     changed.icon = icon;
+    // An icon that joins a text needs room of its own. A spring panel takes what is left anyway.
+    if (!changed.spring && neededWidth(changed) > changed.rect.width())
+        layOut();
     update(changed.rect);
 }
 
@@ -162,8 +217,7 @@
         const int icon = panel.icon >= 0 ? kIconEdge + kPadding : 0;
         // For example, a text 50 pixels wide with an icon needs 50 + 16 + 4 + 2 * 4 + 2 = 80
         // pixels, unless minWidth is larger.
-        width = std::max(width, fontMetrics().horizontalAdvance(drawableLine(panel.text, kTextLimit)) + icon +
-                                    2 * kPadding + 2);
+        width = std::max(width, drawnWidth(fontMetrics(), panel.text) + icon + 2 * kPadding + 2);
     }
     return width;
 }
@@ -188,17 +242,21 @@
     taken -= m_panels.empty() ? 0 : kGap;
 
     // With a width of 400 and the 152 above, a single spring gets 248; order fixed, spring, fixed
-    // puts them at x 3, 66 and 317, ending at 397 with one gap left.
+    // puts them at x 3, 66 and 317, ending at 397 with one gap left. A right-to-left bar mirrors
+    // this row, which puts the same panels at x 337, 86 and 3.
     const int room = std::max(0, width() - taken);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Counted from the end at which the row starts; visualRect turns it into a place in the bar.
     int x = kGap;
     bool moved = false;
     for (Panel &p : m_panels) {
-        // Integer division leaves any remainder at the right end; springs cannot be zero here,
-        // because it is divided only for a spring panel.
-        const QRect rect(x, 1, p.spring ? room / springs : p.rect.width(), height() - 2);
-        moved |= rect != p.rect;
-        p.rect = rect;
-        x += rect.width() + kGap;
+        // Integer division leaves any remainder behind the last panel; springs cannot be zero
+        // here, because it is divided only for a spring panel.
+        const int panelWidth = p.spring ? room / springs : p.rect.width();
+        const QRect placed = QStyle::visualRect(direction, rect(), QRect(x, 1, panelWidth, height() - 2));
+        moved |= placed != p.rect;
+        p.rect = placed;
+        x += panelWidth + kGap;
     }
     // A full repaint only when some rectangle changed.
     if (moved)
@@ -218,27 +276,23 @@
         return;
     }
 
-    QRect inner = p.rect;
-    if (!(p.style & kNoBorders)) {
-        // One line at the right end parts a panel from the next.
+    const PanelParts parts = partsOf(p, m_images != nullptr, layoutDirection());
+    if (parts.separator.isValid()) {
+        // One line at the far end of a panel parts it from the next.
         QColor line = palette().color(QPalette::WindowText);
         line.setAlphaF(0.22F);
-        painter.fillRect(QRect(p.rect.right(), p.rect.top() + 3, 1, p.rect.height() - 6), line);
-        inner.adjust(kPadding, 0, -kPadding, 0);
-    }
-    if (m_images && p.icon >= 0) {
-        // Without a text the icon is centred in the panel; with one it stands at the left and the
-        // text starts after it and a padding.
-        const QRect place(p.text.isEmpty() ? inner.left() + std::max(0, (inner.width() - kIconEdge) / 2) : inner.left(),
-                          inner.top() + (inner.height() - kIconEdge) / 2, kIconEdge, kIconEdge);
-        painter.drawPixmap(place, m_images->pixmap(p.icon, devicePixelRatioF()));
-        inner.setLeft(place.right() + 1 + kPadding);
-    }
-    if (!p.text.isEmpty() && inner.width() > 0) {
+        painter.fillRect(parts.separator, line);
+    }
+    // Valid only when there is an image list.
+    if (parts.icon.isValid())
+        painter.drawPixmap(parts.icon, m_images->pixmap(p.icon, devicePixelRatioF()));
+    if (parts.text.isValid()) {
         painter.setPen(palette().color(QPalette::WindowText));
+        // The side at which the bar starts, whatever script the text itself is in.
+        const Qt::Alignment start = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
         const QString line = drawableLine(p.text, kTextLimit);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(line, Qt::ElideRight, inner.width()));
+        painter.drawText(parts.text, static_cast<int>(start) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(line, Qt::ElideRight, parts.text.width()));
     }
 }
 
@@ -287,10 +341,11 @@
             const Panel &p = panel(index);
             rect = p.rect;
             // A kToolTips panel shows its own tip; any other panel shows its text only when the
-            // text is wider than the panel's inner width.
+            // text is wider than the room that painting gives it, which an icon makes smaller.
+            const int textRoom = partsOf(p, m_images != nullptr, layoutDirection()).text.width();
             if (p.style & kToolTips)
                 text = p.toolTip;
-            else if (fontMetrics().horizontalAdvance(drawableLine(p.text, kTextLimit)) > rect.width() - 2 * kPadding)
+            else if (drawnWidth(fontMetrics(), p.text) > textRoom)
                 text = p.text; // cut off in its panel
         }
         // An empty text hides any tip shown; the rectangle keeps the tip up while the pointer
@@ -303,6 +358,12 @@
         updateGeometry();
         layOut();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layOut();
+        // The contents of a panel change sides even where its rectangle stays, as with a single
+        // spring panel, so the repaint does not depend on layOut.
+        update();
+    }
     return QWidget::event(event);
 }
 
